The population tests check the night flag of a generated object in just one situation: a fixed object of a single night rule in a temple interior, where the flag is expected to be set. A generator that marked all objects as nocturnal, or gave one rule's flag to another rule's objects, would still pass. Cover a night rule and a day rule on the same map, in both orders, for objects placed at random and objects waiting for a cell in an interior, and also on the overworld. Setting up a night rule in the one-sector interior should not require changing the template afterwards.

The night flag decides whether a spawn point lives only at night, so a wrong value changes when the player meets an object. The present check is `EXPECT_EQ(1, fixed.night)`, and it looks at one record produced by one rule whose `m_Night` is true. It shows that a set flag can reach a record. It does not show that a clear flag stays clear, or that the flag belongs to the rule that produced the record.

Two plausible mistakes pass that check. If the generator stored the constant 1 in `night`, `fixed.night` would still be 1. If it read the flag once from the first rule of the template and reused it, the result would also be 1, because `OneSector` adds only one rule. To catch both mistakes, a map needs two rules with opposite flags, and the expected value has to depend on the record's `ObjectId`.

The setup is also awkward. `OneSector` calls `AddRule` without a night argument, so the test that wants a night rule fetches the template again with `GetMapTemplate(k_Temple)` and sets `m_Night` on entry 0 by hand. `AddRule` already accepts a night argument that defaults to false, so `OneSector` can take the same option and pass it on. With a default of false as its last parameter, calls such as `OneSector(1000, 2)` keep their meaning. The fixed-object test then asks for `OneSector(1000, 1, true)` and still gets one night rule, so its expectation of 1 holds as before.

I prefer a separate test to more assertions in the fixed-object test. That test compares the copy counts of a two-cell object and a one-cell object, and a second rule would change the number of records it counts. In a test of its own, the second rule gets its own id, `k_OtherRule`, and the records can be told apart by `ObjectId`. The check first requires at least one object of each rule, because a loop over an empty list would pass without testing anything.

The order of the rules matters for the carry-over mistake. With `night` true, the first rule is nocturnal and the second is not. A record with `ObjectId` equal to `k_OtherRule` must then have `night` 0, and a generator that reuses the first rule's flag gives 1 and fails. With `night` false, the expectations swap: `k_Rule` needs 0 and `k_OtherRule` needs 1. A flag that is stuck once set, or one taken from the last rule, therefore fails in at least one of the two orders.

In the interior I repeat both orders with `m_Random` true and false. An object placed at random and one that waits for its cell are probably recorded along different paths, so the flag could be lost in one and kept in the other. Three marked cells with a spawn factor of 1000 should give several copies of each rule, while staying well below an interior's spawn id limit. The overworld gets the same pair of rules in one open sector, with both orders but only the objects' default placement.

The draws have to be controlled so that no other objects appear among the records. A constant 99 should keep the sector from being sparse, add no extra copy and leave out the interior's rune. On the overworld I set the world size to 5, which should mean no rings, and the plain ground should leave no place for centre branches. The loop can then treat any record that is not from `k_Rule` as one from `k_OtherRule`.

I run the overworld cases before the interior ones, so the test never begins an overworld canvas after an interior one. I deliberately do not compare the copy counts of the two rules, because density is not the subject here. What the test should pin down is that both rules produce objects and that each record has the flag of its own rule. The failure message names the placement and the object id, so a wrong flag can be traced to its case.

@@ -13,15 +13,17 @@
 const int k_Temple = 900001;
 const int k_Cave = 900002;
 const int k_Rule = 990001;
+const int k_OtherRule = 990002;
 
 class PopulationObjects : public PopulationTest
 {
 protected:
-    // A temple interior of one 100-cell sector, the rule's object on ground 25.
-    c_ObjectList* OneSector(int spawnFactor, int sizeX = 1)
+    // A temple interior of one 100-cell sector, the rule's object on ground 25;
+    // the rule is for the night alone when asked.
+    c_ObjectList* OneSector(int spawnFactor, int sizeX = 1, bool night = false)
     {
         c_MapTemplate* templ = Template(k_Temple, MapTemplateType_Temple);
-        AddRule(templ->m_ObjectsPossibility, k_Rule, spawnFactor);
+        AddRule(templ->m_ObjectsPossibility, k_Rule, spawnFactor, night);
         c_ObjectList* object = Object(k_Rule, {TileList{k_Marked, -1}});
         object->m_SizeX = sizeX;
         Interior(k_Temple, 100, 100);
@@ -108,9 +110,8 @@
     m_Gen.GenerateObjects();
     size_t wide = m_Gen.m_Objects.size();
 
-    c_ObjectList* single = OneSector(1000);
+    c_ObjectList* single = OneSector(1000, 1, true);
     single->m_Random = false;
-    g_Game->GetMapTemplate(k_Temple)->m_ObjectsPossibility[0].m_Night = true;
     MarkCells(2, 2, 97, 97, 5);
     Script({3, 99, 99});
     m_Gen.GenerateObjects();
@@ -121,6 +122,43 @@
     EXPECT_EQ(-1, fixed.posX);
     EXPECT_EQ(-1, fixed.posY);
     EXPECT_EQ(1, fixed.night);
+}
+
+// A night rule and a day rule on one map, in either order: each object has
+// the flag of its own rule, on the overworld and in an interior, there placed
+// at random or waiting for a cell.
+TEST_F(PopulationObjects, ObjectsKeepTheNightFlagOfTheirOwnRule)
+{
+    // k_Rule has the flag `night`, k_OtherRule the opposite.
+    auto check = [&](bool night, const char* where) {
+        // 99: never sparse, never the extra copy, no rune.
+        Script({}, [] { return 99; });
+        m_Gen.GenerateObjects();
+        EXPECT_GT(ObjectsOf(k_Rule), 0) << where;
+        EXPECT_GT(ObjectsOf(k_OtherRule), 0) << where;
+        for (const s_GenerateObject& o : m_Gen.m_Objects)
+            EXPECT_EQ(o.ObjectId == k_Rule ? night : !night, o.night != 0) << where << ", object " << o.ObjectId;
+    };
+    g_GameData->SetWorldSize(5);
+    for (bool night : {true, false})
+    {
+        c_MapTemplate* world = WorldRules();
+        AddRule(world->m_ObjectsPossibility, k_Rule, 1000, night);
+        AddRule(world->m_ObjectsPossibility, k_OtherRule, 1000, !night);
+        Object(k_Rule, {TileList{k_Marked, -1}});
+        Object(k_OtherRule, {TileList{k_Marked, -1}});
+        OpenSector(3, 3);
+        check(night, "on the overworld");
+    }
+    for (bool night : {true, false})
+        for (bool random : {true, false})
+        {
+            OneSector(1000, 1, night)->m_Random = random;
+            AddRule(g_Game->GetMapTemplate(k_Temple)->m_ObjectsPossibility, k_OtherRule, 1000, !night);
+            Object(k_OtherRule, {TileList{k_Marked, -1}})->m_Random = random;
+            MarkCells(10, 10, 10, 12, 3);
+            check(night, random ? "at random" : "waiting for a cell");
+        }
 }
 
 // The beach entry counts 3 for a cell beside the sea whatever its ground,
